The comment at the top of the lexer promises one switch over the first character of each token, but asm_lex is a long if/else chain. It scans names, texts and character constants inline, while numbers have their own function. It is hard to see which characters start which token, and a change to one kind means working in the middle of all the others. Make asm_lex read as the comment describes, with each longer kind of token lexed separately. Tokens, columns, spans, values and error messages must stay exactly as they are.

The file opens by saying that the lexer is one switch over the first character of each token. The code in asm_lex is an if/else chain instead: asm_isnamestart first, then a digit range, then the two quotes, then the doubled angle brackets, then a strchr over a punctuation string, and finally a failure. To learn what a given character starts, I have to read the conditions in order and convince myself that no earlier one takes it.

The second problem is where the work happens. Numbers already go to lex_number, which takes a position and returns the position after the token. Names, texts and character constants do everything inside the chain: length check, arena copy, decoding, token fields and advancing i. One function therefore carries the details of every kind but numbers, and locals such as copy and close are declared again in different branches.

There is also some duplication that the inline style invites. The loop that runs to the end of a stretch of name characters stands once in lex_number, where it finds trailing junk, and once in the name branch. find_close takes the position after the quote, the quote character and the position of the quote, although the last of these determines the other two. Both calls have to spell out all three consistently.

I want the switch that the comment describes, plus one function for each kind that needs more than a character or two. The convention already exists in lex_number: start position in, end position out. I keep it and pass the token instead of a bare value pointer, so lex_number sets TOKEN_NUMBER itself and every longer case in the switch becomes a single assignment to i.

An alternative is to put the current position into Lex and let every function advance it. That would be a reasonable cursor design, but it would change lex_number more deeply, and asm_lex uses i for skipping blanks and for filling in the token as well. Returning the new position gives the same separation with less disturbance, and it keeps visible in asm_lex where i moves.

Names need a decision, because they start with any letter, an underscore or a dot. Writing 54 labels would be noise, and case ranges are a compiler extension that I do not want to depend on. So names go to the default case, behind asm_isnamestart. That also keeps the rule for names in one place, which matters because the disassembler calls asm_isnamestart and asm_isnamechar too. Both functions stay as they are.

Moving the name test from first to last is safe, since the sets do not overlap. No digit, quote, angle bracket or punctuation character satisfies asm_isnamestart, so no character can change its branch. The thirteen punctuation characters become labels, which makes the separate string and its strchr unnecessary. The guard against c being 0 existed because strchr finds the terminator; a zero byte now reaches the default case, is no name start, and fails with the same message.

The angle brackets are the one case where the first character does not settle the matter. Today a single one fails the doubled test, is not in the punctuation string, and reaches the final else. In the switch, the case for both brackets must check the next byte itself and fail when it is missing or different. That gives two places that report an unexpected character, so I put the message into a small helper that both call, and its wording cannot drift apart.

Take the line x<<0x10. The present chain gives a name x at column 1, TOKEN_SHL at column 2 with the span from 1 to 3, a number with value 16 at column 4 with the span from 3 to 7, and then the end token at column 8. Under the switch, x goes through the default case to lex_name, the brackets through their own case, and 0 through the digit labels to lex_number. The kinds, columns, spans and value come out the same.

For a failure, take a<b. The present code lexes a, finds that the byte after the bracket is b, and ends with the message Unexpected character followed by the bracket. The new case compares the same two bytes, sees that they differ, and calls the helper with the same position. A bracket as the last byte of the line takes the same path, because the bound i + 1 >= length is tested before the next byte is read.

The character constant holding an escaped quote deserves care, since it has its own condition. For the four bytes quote, backslash, quote, quote, find_close starts after the opening quote, steps over the backslash and the byte behind it, and returns position 3. That leaves n at 2, the special test matches, and the value is 39. lex_character keeps this test ahead of decode_text, so the order of the two attempts and the value do not change.

The arena is the thing I must not disturb. A name still takes its length plus one byte, and a text still takes close - i bytes, which is the inside plus a terminator. The character constant still decodes into a local string and takes nothing. The token's end is still set once after the dispatch, so none of the new functions has to remember it, and the callers in the assembler and in its macro code keep the same asm_lex signature.

In lex_number, the shared run helper starts at the first byte that is not a digit of the base, exactly as the present loop does. For 12ab the digits stop at position 2 and the run reaches 4, so the two differ and the bad number message shows 12ab as before. For a name the helper starts on the first character instead of the second, which gives the same end, because every name start is also a name character.

Since nothing should change for a caller, the existing tests are the main check. If they do not cover it yet, a test should pin the token kinds and spans for a line that mixes every kind, each punctuation character by itself, a lone bracket both in mid-line and at the end, and a zero byte. Names of 255 and 256 characters are also worth having, as the limit check moves, and so is the escaped quote constant.

@@ -1,4 +1,5 @@
-// The lexer: one switch over the first character of each token.
+// The lexer: one switch over the first character of each token. Names, numbers, texts and
+// character constants each have a function that lexes them.
 #include "assembler/asm_lexer.h"
 
 #include <string.h>
@@ -37,8 +38,18 @@
     return v < base ? v : -1;
 }
 
+// The position after the run of name characters that starts at i (i itself if none does).
+size_t name_end(const Lex &x, size_t i) {
+    while (i < x.length && asm_isnamechar(x.line[i]))
+        i++;
+    return i;
+}
+
+// The lex_ functions lex the token that starts at i: they set its kind and its text or
+// value in t, and return the position after it.
+
 // Decimal, 0x hexadecimal or 0b binary; leading zeros do not make a number octal.
-size_t lex_number(const Lex &x, size_t i, int64_t *value) {
+size_t lex_number(const Lex &x, size_t i, asm_token *t) {
     size_t start = i;
     int base = 10;
     if (x.line[i] == '0' && i + 1 < x.length &&
@@ -60,21 +71,21 @@
             v = 0;
         }
     }
-    size_t end = i;
-    while (end < x.length && asm_isnamechar(x.line[end]))
-        end++;
+    size_t end = name_end(x, i);
     if (i == digits || end != i)
         asm_fail("Bad number %s", asm_shown(x.line + start, end - start));
     if (large)
         asm_fail("Number %s does not fit in 32 bits", asm_shown(x.line + start, end - start));
-    *value = (int64_t)v;
+    t->kind = TOKEN_NUMBER;
+    t->value = (int64_t)v;
     return end;
 }
 
-// Scans from the character after an opening quote to the closing one; a backslash takes
-// the next character with it. Returns the position of the closing quote.
-size_t find_close(const Lex &x, size_t i, char quote, size_t open) {
-    for (; i < x.length; i++) {
+// Scans from the opening quote at open to the closing one; a backslash takes the next
+// character with it. Returns the position of the closing quote.
+size_t find_close(const Lex &x, size_t open) {
+    char quote = x.line[open];
+    for (size_t i = open + 1; i < x.length; i++) {
         if (x.line[i] == '\\' && i + 1 < x.length)
             i++;
         else if (x.line[i] == quote)
@@ -127,7 +138,53 @@
     return p;
 }
 
-const char *punctuation = ":,()+-*/&|^~=";
+// A name, copied as it stands.
+size_t lex_name(Lex *x, size_t i, asm_token *t) {
+    size_t end = name_end(*x, i);
+    size_t n = end - i;
+    if (n > ASM_NAME_MAX)
+        asm_fail("Name %s is %zu characters long (at most %d)", asm_shown(x->line + i, n), n,
+                 (int)ASM_NAME_MAX);
+    char *copy = take(x, n + 1);
+    memcpy(copy, x->line + i, n);
+    copy[n] = '\0';
+    t->kind = TOKEN_NAME;
+    t->text = copy;
+    t->length = n;
+    return end;
+}
+
+// A quoted text, copied with its escapes replaced.
+size_t lex_string(Lex *x, size_t i, asm_token *t) {
+    size_t close = find_close(*x, i);
+    char *copy = take(x, close - i);
+    t->kind = TOKEN_STRING;
+    t->text = copy;
+    t->length = decode_text(x->line + i + 1, close - i - 1, copy);
+    return close + 1;
+}
+
+// A character constant: a number, the value of the one byte between the quotes.
+size_t lex_character(const Lex &x, size_t i, asm_token *t) {
+    size_t close = find_close(x, i);
+    size_t n = close - i - 1;
+    const char *inside = x.line + i + 1;
+    std::string decoded(n + 1, '\0');
+    t->kind = TOKEN_NUMBER;
+    if (n == 2 && inside[0] == '\\' && inside[1] == '\'')
+        t->value = '\'';
+    else if (n >= 1 && decode_text(inside, n, &decoded[0]) == 1)
+        t->value = (unsigned char)decoded[0];
+    else
+        asm_fail("Character constant %s is not one character",
+                 asm_shown(x.line + i, close + 1 - i));
+    return close + 1;
+}
+
+// Reports the character at i, which starts no token.
+[[noreturn]] void fail_unexpected(const Lex &x, size_t i) {
+    asm_fail("Unexpected character %s", asm_shown(x.line + i, 1));
+}
 
 } // namespace
 
@@ -151,53 +208,34 @@
             return;
         }
         unsigned char c = (unsigned char)line[i];
-        if (asm_isnamestart(c)) {
-            size_t end = i + 1;
-            while (end < length && asm_isnamechar(line[end]))
-                end++;
-            if (end - i > ASM_NAME_MAX)
-                asm_fail("Name %s is %zu characters long (at most %d)",
-                         asm_shown(line + i, end - i), end - i, (int)ASM_NAME_MAX);
-            char *copy = take(&x, end - i + 1);
-            memcpy(copy, line + i, end - i);
-            copy[end - i] = '\0';
-            t.kind = TOKEN_NAME;
-            t.text = copy;
-            t.length = end - i;
-            i = end;
-        } else if (c >= '0' && c <= '9') {
-            t.kind = TOKEN_NUMBER;
-            i = lex_number(x, i, &t.value);
-        } else if (c == '"') {
-            size_t close = find_close(x, i + 1, '"', i);
-            char *copy = take(&x, close - i);
-            t.kind = TOKEN_STRING;
-            t.text = copy;
-            t.length = decode_text(line + i + 1, close - i - 1, copy);
-            i = close + 1;
-        } else if (c == '\'') {
-            size_t close = find_close(x, i + 1, '\'', i);
-            size_t n = close - i - 1;
-            const char *inside = line + i + 1;
-            std::string decoded(n + 1, '\0');
-            if (n == 2 && inside[0] == '\\' && inside[1] == '\'') {
-                t.value = '\'';
-            } else if (n >= 1 && decode_text(inside, n, &decoded[0]) == 1) {
-                t.value = (unsigned char)decoded[0];
-            } else {
-                asm_fail("Character constant %s is not one character",
-                         asm_shown(line + i, close + 1 - i));
-            }
-            t.kind = TOKEN_NUMBER;
-            i = close + 1;
-        } else if ((c == '<' || c == '>') && i + 1 < length && line[i + 1] == (char)c) {
+        switch (c) {
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+            i = lex_number(x, i, &t);
+            break;
+        case '"':
+            i = lex_string(&x, i, &t);
+            break;
+        case '\'':
+            i = lex_character(x, i, &t);
+            break;
+        case '<': case '>':
+            // Only doubled: there are shifts but no comparisons.
+            if (i + 1 >= length || line[i + 1] != line[i])
+                fail_unexpected(x, i);
             t.kind = c == '<' ? TOKEN_SHL : TOKEN_SHR;
             i += 2;
-        } else if (c != 0 && strchr(punctuation, c)) {
+            break;
+        case ':': case ',': case '(': case ')': case '+': case '-': case '*':
+        case '/': case '&': case '|': case '^': case '~': case '=':
             t.kind = c;
             i++;
-        } else {
-            asm_fail("Unexpected character %s", asm_shown(line + i, 1));
+            break;
+        default:
+            if (!asm_isnamestart(c))
+                fail_unexpected(x, i);
+            i = lex_name(&x, i, &t);
+            break;
         }
         t.end = i;
         lexer->tokens.push_back(t);
